When a collision shape made of several pieces does not suit its body, the log repeats one identical error per rejected piece and claims the shape was left out, even if part of it still collides. Report it once per build, and say when the loss is partial and how much is missing.

A collider can hand over several Box2D shapes: `PolygonCollider2D`, for one, splits concave or large polygons into triangles. The loop over `shapes` tests each of them with `MassFits` when there is a Rigidbody2D, and logs an error at the point of rejection. That message names the object but speaks of the collision shape as a whole, so it is accurate only when no piece survives. The `continue` skips just the one piece, and the others still become fixtures.

Take a polygon on an object named Rock that yields 5 triangles, 3 of which fail. Today the log gets three identical lines saying that the collision shape on Rock was left out, although two triangles are in the world and collide. Someone reading this looks for a missing collider when the real fault is a collider with holes. With the new lines there is one error, which says that Rock's shape has unsuitable pieces and ends with "3 of 5 left out". If all 5 fail, the existing sentence appears once instead of five times, and it is then true.

The loop cannot know the final count while it is running, so I count rejections in `leftOut` and report after it. Logging only the first rejection would also stop the repetition, but it could not tell a partial loss from a total one. I keep the existing wording for the total case, because a box or circle that fails should read exactly as it does now, and anyone searching logs for that sentence still finds it. The partial message starts with the same words and the object's name.

The choice of pieces does not change: the same test decides, and a rejected piece is still skipped before its fixture is made. A collider that produces no shapes leaves `leftOut` at 0 and stays silent, as it does today. A later rebuild of the same collider reports again, which is right because its placement may have changed. A test should capture the log for a polygon with some failing pieces and expect one error with both counts, then for one where every piece fails and expect the old sentence once.

@@ -384,12 +384,12 @@
     // Kept in range because the layer is used both as a shift and as an index: layer 3 gives
     // category bit 8.
     int layer = std::clamp(c.gameObject().layer(), 0, Layers::kCount - 1);
+    // One collider may come in many pieces, so those left out are counted and reported together.
+    size_t leftOut = 0;
     for (auto& shape : shapes) {
         // Mass matters just for shapes on a Rigidbody2D; a static body of its own has none.
         if (rb && !MassFits(*shape)) {
-            Debug::LogError("The collision shape on " + c.gameObject().name() +
-                            " is too large, or too small for its distance from its body, "
-                            "and was left out.");
+            ++leftOut;
             continue;
         }
         b2FixtureDef fd;
@@ -406,6 +406,17 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         // Box2D clones the shape, so the local one may be freed when this method returns.
         c.fixtures_.push_back(body->CreateFixture(&fd));
+    }
+    if (leftOut > 0 && leftOut == shapes.size()) {
+        Debug::LogError("The collision shape on " + c.gameObject().name() +
+                        " is too large, or too small for its distance from its body, "
+                        "and was left out.");
+    } else if (leftOut > 0) {
+        // The remaining pieces still collide, so the message must not claim the whole shape.
+        Debug::LogError("The collision shape on " + c.gameObject().name() +
+                        " has pieces too large, or too small for their distance from its body; " +
+                        std::to_string(leftOut) + " of " + std::to_string(shapes.size()) +
+                        " left out.");
     }
     c.attached_ = rb;
     if (rb) rb->massDirty_ = true;
